setUnderlayWindow accepts any widget, including a child widget or the overlay itself. A child's frame is relative to its parent, so the overlay lands in the wrong place on screen. An overlay set as its own underlay silently stops following the window it followed before. Both mistakes should be reported, with the class and object name of the widget, and should leave the current underlay in place. Null must still clear the underlay. Also, syncUnderlayWindowSizePosition without an underlay logs the same failure twice; it should log it once, under its own name.

The overlay has two ways to receive its underlay, and they disagree about what is valid. setUnderlayWindowObject refuses null, non-widgets and widgets for which isWindow() is false, and writes a report. setUnderlayWindow stores whatever pointer it gets and binds to it when it is not null. The outletUnderlayWindow property writes through setUnderlayWindow too, so a wrongly connected outlet passes without a word in the log.

A child widget is a real mistake because of coordinates. The overlay is a top-level window and copies the underlay's frame geometry, which for a child is relative to its parent. Take a QLabel named "titleLabel" at (10, 20) in its parent, whose position on screen is (510, 320). Today setUnderlayWindow stores the label, and the next synchronisation puts the overlay at (10, 20) on the screen. With the check in place the label is refused, the overlay stays where it is, and the report text reads ` code : [window isWindow] (rejected QLabel "titleLabel")`.

The overlay itself is the other bad value, and it gets past even setUnderlayWindowObject, because the overlay is a QWidget and a window. Storing it replaces the previous underlay, and binding then watches the overlay's own events. From then on it copies its own frame onto itself, so it no longer follows anything and nothing says why. That case needs its own check, `window != self`.

I put both checks in setUnderlayWindow, because the outlet property and the action method both end there. Checking in bindToUnderlayWindow would be too late, since mUnderlayWindow would already hold the bad pointer. The check therefore has to run before the assignment, so that a refused widget changes nothing and the overlay goes on following its present underlay. Storing the widget anyway and only reporting it would keep the misplaced overlay, so I prefer to refuse it. Null skips the check entirely, because clearing the underlay is legitimate.

The report uses _CoreMachDebugVerifyBody, like the other failed checks here, so the line keeps the familiar format. I append the class name from metaObject() and the object name, since a bare condition does not tell which of many widgets was connected by mistake. A widget without an object name shows an empty pair of quotes, but its class is still useful. The text is built in a QByteArray that lives until the reporter returns, which is long enough because the reporter writes its line before returning. The present report in setUnderlayWindowObject keeps its exact text, as something that reads the log may match it. Only its comment grows, to say that the overlay itself is refused one step later.

syncUnderlayWindowSizePosition has a smaller reporting fault. It calls syncronizeWindowSizes and then syncronizeWindowPositions, and each of them reports a missing underlay. One call with no underlay therefore produces two failure lines, and neither names the method that was called. Checking once at the top gives a single line under syncUnderlayWindowSizePosition and returns. With an underlay set, the check passes and both calls run in the same order as before. The two methods must keep their own checks, because they are also called directly.

Callers that pass a top-level window other than the overlay itself see no difference. The program's own calls to setUnderlayWindow probably all pass such windows, since a widget without a parent is always one. The visible changes are that a child or the overlay itself is now refused and reported, and that the combined synchronisation logs one line instead of two.

A test should set a valid underlay, then pass a child widget and afterwards the overlay itself. After each call, underlayWindow() should still return the first window, and moving that window should still move the overlay. The log should hold one report per refusal, with the class and object name in it. Passing null should clear the underlay without a report. A last case should call syncUnderlayWindowSizePosition with no underlay and expect exactly one failure line.

@@ -11,6 +11,7 @@
 
 #include <CoreX/CoreMachDebugLog.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 
@@ -27,6 +28,30 @@
 bool CheckUnderlay(const QWidget *underlay, const char *function, int line) {
     if (underlay != nullptr) return true;
     _CoreMachDebugVerifyBody(function, kFile, line, " code : mUnderlayWindow");
+    return false;
+}
+
+// Returns whether a non-null window can become the underlay of the overlay. When it cannot, reports
+// the check that failed, followed by the class and object name of the rejected widget.
+bool CheckNewUnderlay(const QWidget *window, const QWidget *overlay, const char *function, int line) {
+    const char *failedCheck = nullptr;
+    if (window == overlay) {
+        // An overlay that follows itself follows nothing.
+        failedCheck = "window != self";
+    } else if (!window->isWindow()) {
+        // The frame of a child is relative to its parent, so it gives no position on the screen.
+        failedCheck = "[window isWindow]";
+    }
+    if (failedCheck == nullptr) return true;
+
+    QByteArray text(" code : ");
+    text.append(failedCheck);
+    text.append(" (rejected ");
+    text.append(window->metaObject()->className());
+    text.append(" \"");
+    text.append(window->objectName().toUtf8());
+    text.append("\")");
+    _CoreMachDebugVerifyBody(function, kFile, line, text.constData());
     return false;
 }
 
@@ -53,6 +78,12 @@
 }
 
 void NSUITransparentWindow::setUnderlayWindow(QWidget *window) {
+    // A rejected window is reported and changes nothing, so the overlay keeps following its present
+    // underlay. Null is not checked: it clears the underlay.
+    if (window != nullptr &&
+        !CheckNewUnderlay(window, this, "-[NSUITransparentWindow setUnderlayWindow:]", __LINE__)) {
+        return;
+    }
     mUnderlayWindow = window;
     if (window != nullptr) bindToUnderlayWindow();
 }
@@ -60,7 +91,8 @@
 void NSUITransparentWindow::setUnderlayWindowObject(QObject *sender) {
     auto *window = qobject_cast<QWidget *>(sender);
     // Only a top-level widget is accepted. A child widget or a non-widget sender is reported and
-    // ignored.
+    // ignored. The overlay itself passes this check, and setUnderlayWindow then reports and rejects
+    // it.
     if (window == nullptr || !window->isWindow()) {
         _CoreMachDebugVerifyBody("-[NSUITransparentWindow setUnderlayWindowObject:]", kFile, 118,
                                  " code : [sender isKindOfClass:[NSWindow class]]");
@@ -128,6 +160,12 @@
 void NSUITransparentWindow::syncOverlayPositionFromUnderlayPosition() { syncronizeWindowPositions(); }
 
 void NSUITransparentWindow::syncUnderlayWindowSizePosition(QObject *) {
+    // Both calls below report a missing underlay themselves. Checking here first gives one report,
+    // under this method's name, instead of two.
+    if (!CheckUnderlay(mUnderlayWindow, "-[NSUITransparentWindow syncUnderlayWindowSizePosition:]",
+                       __LINE__)) {
+        return;
+    }
     syncronizeWindowSizes();
     syncronizeWindowPositions();
 }
